Make a failed write to the growing WAV file leave the recording as it was. Today, a failure while earlier samples are being replaced can leave new samples under the old count, the two header sizes can disagree, and a shortened file can lose its tail while the header still counts it. When any step fails, we want the previous samples, length and header sizes put back as far as the disk allows, and the original error returned. A replacement may be refused if the old samples cannot be read first. This matters because a retry should start from an intact recording.

`writeFrom` works in three steps: it writes the encoded samples at their offset, cuts the file if the result is shorter, and calls `setSampleCount` for the header. Each step can fail after an earlier one has already changed the file. The only cleanup today is an `ftruncate` when the sample write fails, and it removes bytes beyond the counted samples. That is sufficient for a plain append, but not when the write starts below `sampleCount_`, because the overwritten samples lie inside the part that is kept.

Take a file of 400 samples, which is 844 bytes, and a call that writes 400 samples from index 100. If the disk refuses data at byte 944, the present code has already overwritten samples 100 to 399 with new values. It cuts the file back to 844 bytes and reports the error, while the header still counts 400 samples. The length looks right, but three quarters of the content is no longer what it was. With the new code, the 600 bytes from offset 244 are read first and written back after the failure, so the old samples return along with the old length.

Shortening has a different problem, which is the order of the steps. Writing 50 samples from index 100 of the same file cuts it to 344 bytes before the header changes. If the data size then cannot be written, the header still says 800 bytes of samples where only 300 exist, and `sampleCount_` stays at 400. The next append would start at byte 844 and leave a gap. I therefore move the cut behind `setSampleCount`: the header goes to a data size of 300 and a RIFF size of 336 first, and only then does the tail disappear. A process killed between the two leaves some uncounted bytes at the end, which is milder than a header counting missing samples.

The header update has its own gap. `setSampleCount` writes the data size and then the RIFF size, and returns immediately if either fails. Growing from 400 to 500 samples, a failure in the second write leaves a data size of 1000 beside a RIFF size of 836. On any failure I write both fields again from `sampleCount_`, which has not moved yet. Restoring both also covers a field that was only partly written.

To put samples back I need their bytes, so `writeFrom` reads the range it is about to overwrite. I considered writing the new version to a temporary file and renaming it, but that would copy the whole recording at every write and replace the open descriptor. The saved range is the smaller of the new sample count and the samples from `from` to the old end, so it never exceeds the size of the encoded data. For an append it is empty and `readAllBytes` makes no system call. The tail of a shortened file needs no copy, since it stays on disk until the last step.

If that read fails, I return its error before anything is written. Carrying on would mean overwriting samples that cannot be restored. This is a new way for a replacement to fail, but it leaves the file untouched. The checkpoint writer passes `writeFrom` a start index and the samples from there on, so it probably does replace earlier samples at times, and it needs no change to its calls.

The undo is best effort. Its own errors are ignored because the caller should receive the first one, and for a failed cut I save `errno` before the undo can overwrite it. After a failed cut the header already holds the new count, so `setSampleCount(countBefore)` has to run as well. A kill in the middle of overwriting can still leave mixed samples, because the undo only runs in a living process.

A test can set a file size limit with `SIGXFSZ` ignored, attempt a replacement that crosses the limit, and compare the whole file byte for byte with its state before. It should then lift the limit, repeat the write and check that it succeeds. The shortening case should pin a final length of 344 bytes and matching header sizes. Failures of the header writes or of the cut are harder to provoke, so those paths probably depend on careful reading.

@@ -1,9 +1,9 @@
 /*
  * Grows a WAV file in place by writing at computed offsets. create() makes it with a header for
- * zero samples; append() is writeFrom() at the current end, and writeFrom() finishes in
- * setSampleCount(), which updates the header and then sampleCount_. That count is what the next
- * write starts from, so it moves only when a write has gone through. Writing does not flush;
- * sync() does that separately.
+ * zero samples; append() is writeFrom() at the current end. writeFrom() writes the samples, has
+ * setSampleCount() update the header and then sampleCount_, and cuts off a longer old end last.
+ * When a step fails, the ones before it are undone, so the next write finds the old samples and
+ * the old count. Writing does not flush; sync() does that separately.
  */
 #include "Core/WavFileAppender.h"
 
@@ -32,6 +32,24 @@
 // Two bytes a sample after the header: sample 16000 starts at byte 32044.
 off_t sampleOffset(std::size_t index) {
     return off_t(wavHeaderSize) + off_t(index) * 2;
+}
+
+// Reads exactly `size` bytes at the offset, resuming like writeAllBytes(). 0, or the error number;
+// EIO when the file ends too early.
+int readAllBytes(int descriptor, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pread(descriptor, data, size, offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        data += count;
+        size -= std::size_t(count);
+        offset += count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,29 +96,53 @@
     if (!wavChunkSizes(count)) {
         return fail(wavTooLongError());
     }
+    // The samples about to be overwritten (none for an append) are kept for undo().
+    const std::size_t countBefore = sampleCount_;
+    QByteArray replaced(qsizetype(std::min(samples.size(), countBefore - from) * 2), Qt::Uninitialized);
+    if (const int error = readAllBytes(descriptor_, replaced.data(), std::size_t(replaced.size()),
+                                       sampleOffset(from));
+        error != 0) {
+        return fail(systemErrorText(error));
+    }
+    // Best effort: the error reported is the one that made it necessary.
+    const auto undo = [&] {
+        (void)writeAllBytes(descriptor_, replaced.constData(), std::size_t(replaced.size()),
+                            sampleOffset(from));
+        (void)::ftruncate(descriptor_, sampleOffset(countBefore));
+    };
     const QByteArray data = wavSampleData(samples);
     if (const int error =
             writeAllBytes(descriptor_, data.constData(), std::size_t(data.size()), sampleOffset(from));
         error != 0) {
-        // What reached the disk beyond the counted samples is cut off again; the header still
-        // counts the samples before.
-        (void)::ftruncate(descriptor_, sampleOffset(std::max(sampleCount_, from)));
+        undo();
         return fail(systemErrorText(error));
     }
+    if (const auto counted = setSampleCount(count); !counted.ok()) {
+        undo();
+        return counted;
+    }
     // Only a shorter result leaves old samples behind: 50 samples written from index 100 of 400
-    // cut the file to 150.
-    if (count < sampleCount_ && ::ftruncate(descriptor_, sampleOffset(count)) != 0) {
-        return fail(systemErrorText(errno));
+    // cut the file to 150. Cut last, so the header never counts samples that are gone.
+    if (count < countBefore && ::ftruncate(descriptor_, sampleOffset(count)) != 0) {
+        const int error = errno;
+        undo();
+        (void)setSampleCount(countBefore);
+        return fail(systemErrorText(error));
     }
-    return setSampleCount(count);
+    return {};
 }
 
 Result<void, QString> WavFileAppender::setSampleCount(std::size_t count) {
     const WavChunkSizes sizes = *wavChunkSizes(count);
-    if (const int error = writeSize(descriptor_, sizes.data, dataSizeOffset); error != 0) {
-        return fail(systemErrorText(error));
+    int error = writeSize(descriptor_, sizes.data, dataSizeOffset);
+    if (error == 0) {
+        error = writeSize(descriptor_, sizes.riff, riffSizeOffset);
     }
-    if (const int error = writeSize(descriptor_, sizes.riff, riffSizeOffset); error != 0) {
+    if (error != 0) {
+        // Either field may be new or partly written; both go back to the old count.
+        const WavChunkSizes before = *wavChunkSizes(sampleCount_);
+        (void)writeSize(descriptor_, before.data, dataSizeOffset);
+        (void)writeSize(descriptor_, before.riff, riffSizeOffset);
         return fail(systemErrorText(error));
     }
     // Changed only after both size fields are written, so after a failure the next append starts
